The departments editor spells out several of its rules more than once. Deleting one department and emptying the whole table each list the same field resets. The default and script-converted descriptions are written separately for each script. The message boxes repeat the same title, icon and answer test, and the toolbar handler is a long chain of near-identical branches. A change to one copy can easily miss its twin. Please have each of these rules stated in one place, with behaviour unchanged: the same descriptions, records, message texts, titles, icons, return values and order of actions.

The editor works correctly as far as I can tell, so this is purely about structure. Four rules appear in more than one copy: what a cleared department looks like, how a description is brought into the current script, how the editor warns or asks, and how a toolbar key reaches its action. None of the copies disagree today. The risk lies in the next change, when someone adjusts one copy and leaves the other behind.

The clearest duplicate is the reset in `elimina` and `svuota`. Both empty `description` and `maxPrice` and set `vatRate` and `autoClose` to "0". `elimina` does it for the selected record, and `svuota` does it for every record in `DepartmentTable`. If a default ever changes, a department deleted singly and one wiped with the rest would end up different. I give the four assignments to one function, `ClearDepartment`, which takes the record by reference, and both methods call it.

I considered assigning a fresh `DepartmentRecord{}` instead, which would be shorter. That would change behaviour. The record also carries `salesValue` and `quantitySold`, which are received from the register, and the present code leaves them alone. A default-constructed record would also leave `vatRate` and `autoClose` empty rather than "0". So the function keeps the four explicit assignments, and its comment says that the two sales fields stay as they are.

The description rule in `carica_Reparti` is harder to read than it needs to be. The empty case picks between "Odeqewe " and "Odeljenje " with a conditional. The Cyrillic and Latin branches then repeat the same prefix test with the two words exchanged and the `ConvertDigraphs` flag inverted. It is really one rule with two parameters, the word of the current script and the word of the other, and I want the code to say so.

`ScriptDescription` therefore chooses `word` and `otherWord` once from the mode. It then handles three cases in order: an empty text becomes the default, a text starting with the other script's word has that word replaced, and any other text goes through `ConvertDigraphs`. Passing `!cyrillic` as the flag gives false in Cyrillic mode and true in Latin mode, which matches the two present branches. The loop keeps writing the result back into the table before it builds the list line.

Take department 3 with an empty description and `CyrillicMode` on. The present code joins "Odeqewe ", another blank and "3", which gives "Odeqewe  3" with two blanks. The new function joins "Odeqewe", two blanks and "3", so the text is identical. With the mode off, both give "Odeljenje  3". The double blank matters because `selectLine` later collapses it, so I keep the comment that explains it.

Now take "Odeljenje nj" with `CyrillicMode` on. Today it matches the "Odeljenje" prefix, so `ReplaceAll` turns it into "Odeqewe nj" and the trailing "nj" is not packed into a font letter. Under the new code `otherWord` is "Odeljenje", the same test matches, and the result is again "Odeqewe nj". Running `ConvertDigraphs` on every text would be simpler still, but it would convert the rest of such a name too, so the prefix case has to stay.

There is an aliasing point in the loop. `text` is a reference into the table, and it is both the argument and the target of the assignment. The function takes it by const reference and returns a new string, so the assignment happens only after the result is complete. The present code relies on the same order when it assigns the result of `ReplaceAll` or `ConvertDigraphs` back to `text`.

The message boxes come in two forms. The warnings in `controlla`, `insert_reparti` and `vatRateLeft` all pass `kTitle` and `Icon::Exclamation` and ignore the answer. The questions in `elimina`, `svuota` and `descriptionEnter` pass `Buttons::YesNo` and compare the answer with `Answer::Yes`. `Warn` and `Confirmed` express these two forms, so each call site keeps only what differs, mainly its text.

`Confirmed` takes the title and icon as parameters that default to `kTitle` and `Icon::Exclamation`. `elimina` and `svuota` use the defaults, while `descriptionEnter` asks under "Azuriranje vrednosti" with `Icon::None` and passes both explicitly. The two questions about being sure are spelled differently, "Dali ste sigurni?" and "Da li ste sigurni?". It is tempting to unify them, but users see these texts and tests may compare them, so each one stays exactly as it is.

In `onToolbar`, five of the six branches do the same thing: compare the key with a name and call the method for it. Only "esci" differs, because it closes the screen and returns true. I put the five pairs in a small constant table of key names and member function pointers, and handle "esci" before the loop. Adding a key that leaves the screen open then means adding one row. The methods in the table are public, take no arguments and return nothing, so a plain member pointer suffices and `std::function` is unnecessary.

For the key "nuovo", the present chain calls `nuovo` and falls through to `return false`. The loop finds the same row, calls the same method, breaks and returns false. For "esci", both versions call `close` and return true. An unknown key such as "stampa" matches nothing in either version, so no action runs and the result is false. The names are distinct, so the order of the rows has no effect.

All the shared pieces belong in the unnamed namespace at the top of the file, next to `StartsWith`. They need only a record, a `Dialogs` reference or plain values, so nothing has to be declared in the class and callers compile as before. I leave the selection checks where they are. `elimina` still asks first and only then looks at `selected_`, and `controlla` still writes the description after a failed price check, because those orders are deliberate and commented.

The existing tests should pass unchanged, and they are the main safeguard. What most needs pinning down is the places where a shared function could quietly flatten a difference. Useful checks are the title and icon of each question, the sales fields surviving both kinds of clearing, and the description for empty, prefixed and ordinary texts in both modes. An unknown toolbar key should also be checked to do nothing and return false.

@@ -22,6 +22,58 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The description of department `number` in one script form: font text when `cyrillic` is on,
+// Latin text when it is off.
+std::string ScriptDescription(const std::string& text, int number, bool cyrillic) {
+    const std::string word = cyrillic ? "Odeqewe" : "Odeljenje";
+    const std::string otherWord = cyrillic ? "Odeljenje" : "Odeqewe";
+    // An empty description gets the current script's word followed by two blanks and the number,
+    // such as Odeljenje  3; selectLine later collapses the pair.
+    if (text.empty()) {
+        return word + "  " + std::to_string(number);
+    }
+    // Texts starting with the other script's word have only that word swapped; all others are
+    // converted whole.
+    if (StartsWith(text, otherWord)) {
+        return ReplaceAll(text, otherWord, word);
+    }
+    return ConvertDigraphs(text, !cyrillic);
+}
+
+// Resets the four fields the editor writes. The sales value and the quantity sold come from the
+// register and stay as they are.
+void ClearDepartment(DepartmentRecord& record) {
+    record.description.clear();
+    record.maxPrice.clear();
+    record.vatRate = "0";
+    record.autoClose = "0";
+}
+
+// Shows a warning under the usual title.
+void Warn(Dialogs& dialogs, const std::string& text) {
+    dialogs.message(text, kTitle, Icon::Exclamation);
+}
+
+// Asks a Yes/No question; true only for the answer Yes.
+bool Confirmed(Dialogs& dialogs, const std::string& text, const std::string& title = kTitle,
+               Icon icon = Icon::Exclamation) {
+    return dialogs.message(text, title, icon, Buttons::YesNo) == Answer::Yes;
+}
+
+// A toolbar key that runs one action and leaves the screen open.
+struct ToolbarAction {
+    const char* key;
+    void (DepartmentEditor::*run)();
+};
+
+constexpr ToolbarAction kToolbarActions[] = {
+    {"aggiorna", &DepartmentEditor::aggiorna},
+    {"nuovo", &DepartmentEditor::nuovo},
+    {"elimina", &DepartmentEditor::elimina},
+    {"svuota", &DepartmentEditor::svuota},
+    {"inserisci", &DepartmentEditor::inserisciKey},
+};
 
 // The whole part of a number, zero-filled to 8 digits.
 std::string WholePriceText(const std::string& text) {
@@ -54,21 +106,7 @@
     lines_.clear();
     for (int number = 1; number <= kDepartmentCount; ++number) {
         std::string& text = state.DepartmentTable[number].description;
-        // An empty description gets the current script's default followed by two blanks and the
-        // number, such as Odeljenje  3; selectLine later collapses the pair.
-        if (text.empty()) {
-            // The number as the numeric-to-text form writes it: one blank before it.
-            text = std::string(state.CyrillicMode ? "Odeqewe " : "Odeljenje ") + " " +
-                   std::to_string(number);
-        } else if (state.CyrillicMode) {
-            // Texts starting with the other script's prefix have only that word swapped; all
-            // others are converted whole.
-            text = StartsWith(text, "Odeljenje") ? ReplaceAll(text, "Odeljenje", "Odeqewe")
-                                                 : ConvertDigraphs(text, false);
-        } else {
-            text = StartsWith(text, "Odeqewe") ? ReplaceAll(text, "Odeqewe", "Odeljenje")
-                                               : ConvertDigraphs(text, true);
-        }
+        text = ScriptDescription(text, number, state.CyrillicMode);
         lines_.push_back(listLine(number));
     }
     // A rebuilt list has no line selected.
@@ -124,7 +162,7 @@
     if (IsNumber(maxPrice)) {
         maxPrice = WholePriceText(maxPrice);
     } else if (!maxPrice.empty()) {
-        station_.dialogs.message("Vrednosti nisu korektne", kTitle, Icon::Exclamation);
+        Warn(station_.dialogs, "Vrednosti nisu korektne");
         ok = false;
     }
     // The description is written even when the price failed. A missing selection shows a message
@@ -132,7 +170,7 @@
     if (selected_ >= 0) {
         station_.state.DepartmentTable[selected_ + 1].description = description;
     } else {
-        station_.dialogs.message("Niste odabrali odeljenje.", kTitle, Icon::Exclamation);
+        Warn(station_.dialogs, "Niste odabrali odeljenje.");
     }
     return ok;
 }
@@ -159,7 +197,7 @@
     // after svuota does numbering start at 1.
     int number = static_cast<int>(lines_.size()) + 1;
     if (number > kDepartmentCount) {
-        station_.dialogs.message("Maksimalan broj", kTitle, Icon::Exclamation);
+        Warn(station_.dialogs, "Maksimalan broj");
         return;
     }
     storeFields(number);
@@ -191,37 +229,28 @@
 }
 
 void DepartmentEditor::elimina() {
-    if (station_.dialogs.message("Dali ste sigurni?", kTitle, Icon::Exclamation, Buttons::YesNo) !=
-        Answer::Yes) {
+    if (!Confirmed(station_.dialogs, "Dali ste sigurni?")) {
         return;
     }
     panelVisible_ = false;
     // Confirmation comes first, so without a selection the dialog still appears and nothing is
     // cleared. carica_Reparti then gives a cleared description its default name again.
     if (selected_ >= 0) {
-        DepartmentRecord& record = station_.state.DepartmentTable[selected_ + 1];
-        record.description.clear();
-        record.maxPrice.clear();
-        record.vatRate = "0";
-        record.autoClose = "0";
+        ClearDepartment(station_.state.DepartmentTable[selected_ + 1]);
     }
     svuota_mask();
     carica_Reparti();
 }
 
 void DepartmentEditor::svuota() {
-    if (station_.dialogs.message("Da li ste sigurni?", kTitle, Icon::Exclamation, Buttons::YesNo) !=
-        Answer::Yes) {
+    if (!Confirmed(station_.dialogs, "Da li ste sigurni?")) {
         return;
     }
     panelVisible_ = false;
     // Every record, position 0 included, is cleared; the list stays empty until the next
     // carica_Reparti.
     for (DepartmentRecord& record : station_.state.DepartmentTable) {
-        record.description.clear();
-        record.maxPrice.clear();
-        record.vatRate = "0";
-        record.autoClose = "0";
+        ClearDepartment(record);
     }
     lines_.clear();
     selected_ = -1;
@@ -229,8 +258,8 @@
 }
 
 void DepartmentEditor::descriptionEnter() {
-    if (station_.dialogs.message("Da li zelite da azurirate vrednost?", "Azuriranje vrednosti",
-                                 Icon::None, Buttons::YesNo) == Answer::Yes) {
+    if (Confirmed(station_.dialogs, "Da li zelite da azurirate vrednost?", "Azuriranje vrednosti",
+                  Icon::None)) {
         aggiorna();
     }
 }
@@ -240,7 +269,7 @@
     // This is only a warning and the value stays. Fractions such as 2.5 pass, since only the range
     // 0 to 4 is tested.
     if (value < 0 || value > 4) {
-        station_.dialogs.message("Poreska stopa ne postoji!", kTitle, Icon::Exclamation);
+        Warn(station_.dialogs, "Poreska stopa ne postoji!");
     }
 }
 
@@ -257,20 +286,17 @@
 }
 
 bool DepartmentEditor::onToolbar(const std::string& key) {
-    if (key == "aggiorna") {
-        aggiorna();
-    } else if (key == "nuovo") {
-        nuovo();
-    } else if (key == "elimina") {
-        elimina();
-    } else if (key == "svuota") {
-        svuota();
-    } else if (key == "inserisci") {
-        inserisciKey();
-    } else if (key == "esci") {
+    // Only this key closes the screen; a key that is not in the table does nothing.
+    if (key == "esci") {
         close();
         return true;
     }
+    for (const ToolbarAction& action : kToolbarActions) {
+        if (key == action.key) {
+            (this->*action.run)();
+            break;
+        }
+    }
     return false;
 }
 
